Some values do not come back from a keyed archive as they went in. An invalid or empty URL is stored as text that the reader rejects, and one rejected value makes the whole archive unreadable. A date too far away for the reader does the same, and an invalid date is stored as if it were real. Large 64-bit integers inside JSON objects lose their last digits. Large integers should be kept exactly, and dates or URLs that cannot be read back should be left out like absent ones. Reading must stay as strict as today.

The archiver and the unarchiver disagree about which values are acceptable. The decode side checks a date or a URL before returning it and calls `wrongType` when the check fails. The encode side only tests whether the optional holds something. As a result, `encodeDate` and `encodeURL` can write a value that `decodeDate` and `decodeURL` are certain to refuse, and nobody notices until the data is loaded again.

The cost of that is out of proportion to the value. The format decodes strictly: a value of the wrong type fails the whole decode, not just its own key. The sign-in session is stored through `encodeRootObject` and `encodedData`, so one unusable optional URL somewhere in the object tree probably means that the stored session cannot be restored at all.

The URL case is the plainest. For an optional that holds a default-constructed `QUrl`, `encodeURL` passes the `if (!value)` test, and `toString(QUrl::FullyEncoded)` yields an empty string. The key then holds a "url" wrapper whose "value" is "". On reading, `decodeURL` builds a strict-mode `QUrl` from that text, `isValid()` is false, and the call ends in `wrongType(key, "a URL")`. With the new lines, `encodeURL` sees that the text does not parse and returns before `put`, so the key is missing and a later `decodeURL` simply gives nothing.

Dates have two variants of the problem. A valid date whose distance from the epoch is 9.0e15 milliseconds or more is written without complaint, while `decodeDate` demands that the absolute value be below 9.0e15. For 9000000000000000 milliseconds the archive gets 9000000000000 seconds, the reader multiplies that back to 9.0e15, the comparison fails, and so does the decode. Under the new lines that date is not written.

The other variant is an invalid `QDateTime` inside the optional. `encodeDate` never asks `isValid()`, so it stores whatever `toMSecsSinceEpoch()` returns, which is probably 0 for a default-constructed value. The reader then accepts it as a real moment in 1970. That is worse than a failure in one respect, because an expiry date of 1970 looks meaningful. This needs an explicit `isValid()` test, since the number alone does not reveal that the date was invalid.

The third problem sits in the `QJsonValue::Double` case of `jsonValue`. Qt 6 reports one type for every JSON number, but internally keeps a number either as a 64-bit integer or as a double. The present line takes `value.toDouble()` unconditionally, so a stored integer beyond 2^53 is rounded before any decision is made about how to write it. Identifiers of that size are quite possible in the additional parameters of a token response, which are archived as a JSON object.

Take 9007199254740993 as an example. `toDouble()` gives 9007199254740992, which is exactly 2^53, so it falls under the rule for integral doubles and is written as the integer 9007199254740992. The value that comes back is one less than the value that went in. With the new lines, the stored integer is recognised first and 9007199254740993 is written digit for digit. The reading side probably takes integers up to the `qint64` maximum already; I still have to check that in `fromJsonValue`.

To tell the two representations apart I use `toVariant()`, which gives a `LongLong` for a stored integer and a `Double` otherwise. Calling `toInteger()` on everything is shorter, but it also converts a large integral double, such as 1e17, and would therefore change how such doubles are written today. It also signals failure only through a default value. With the variant check, a real double continues to the existing code, so 2.5 stays a double as before. This needs the `QVariant` header, which I include explicitly.

For dates and URLs, the main design choice is where the rule lives. I could repeat the 9.0e15 bound and the strict parse in the encode functions, but two copies would drift apart, and that disagreement is exactly the fault here. So I move the conversion into two small helpers in the anonymous namespace, `dateFromSeconds` and `urlFromText`. The decode functions return what they give, and the encode functions use them to ask whether the value will be readable.

Relaxing the reader instead is tempting, but it solves less. Accepting an empty URL would hand callers an invalid `QUrl` that they do not expect, and widening the date bound would change which archives count as corrupt. The strictness is a stated property of the format, so the reader should give the same results as now. The helpers keep the same rounding, the same comparison against 9.0e15 and the same strict-mode parse, and `wrongType` is still reached in the same situations.

What to do with an unreadable value on the write side is the other question. The archiver has no error state and its encode functions return nothing, so there is no channel for reporting a failure, and adding one would change the public interface. Clamping a distant date would invent a value. The format already has a meaning for a missing key, namely an absent value, so omitting it fits. If a record requires that key, its `initWithCoder` probably still fails, which is no worse than today.

The stored format stays compatible. The same "date" and "url" wrappers are written with the same member names, and a large stored integer is written as a JSON integer, a kind of value the format already has, with the right digits. An archive that already contains an empty URL is still refused, because nothing about the reading rules changes. Ordinary dates and URLs are written as they are now: 1500 milliseconds still becomes 1.5, and a URL is still written fully percent-encoded.

A few edges matter. The date check runs on the seconds that are actually written, not on the original milliseconds, so it sees the same division and rounding as the reader. The URL check likewise runs on the encoded text, which also covers a URL object whose text form might not parse again. A date one second inside the bound, at 8999999999999000 milliseconds, is still written and read. Negative dates are covered as well, because the bound applies to the absolute value.

Tests should use full round trips. One record should hold an empty URL beside a normal text, and the test should check that decoding succeeds, the text survives and `containsValue` is false for the URL. The same shape suits an invalid date and one at 9000000000000000 milliseconds. A JSON object with 9007199254740993, its negative and the `qint64` maximum should return the same integers through `toInteger()`. Finally, hand-written archives with an empty URL or an excessive date should still fail to decode, which pins the reader's strictness.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,13 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double: {
+        // Qt keeps a JSON number either as a 64-bit integer or as a double and reports both as
+        // Double; toVariant() tells them apart. A stored integer is written exactly, because
+        // toDouble() would round it beyond ±2^53. For example, 9007199254740993 would become
+        // 9007199254740992.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return static_cast<std::int64_t>(number.toLongLong());
         const double d = value.toDouble();
         // An integral double within ±2^53, where doubles still hold every integer exactly, is
         // written as a JSON integer. For example, 3.0 is written as 3 and reads back as an integer
@@ -143,6 +151,37 @@
     return true;
 }
 
+// The two conversions below decide which archived dates and URLs are readable. The unarchiver
+// returns their results, and the archiver asks them before writing, so that it never writes a date
+// or a URL that would fail the whole decode later.
+
+// Dates this many milliseconds or more away from the epoch are not readable. The bound keeps the
+// value well inside qint64.
+constexpr double DateLimitMs = 9.0e15;
+
+// The UTC date for archived seconds since 1970; nothing if they are out of range.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    // Seconds are turned into whole milliseconds; for example, 1.5004 becomes 1500.
+    const double ms = std::round(seconds * 1000.0);
+    if (!std::isfinite(ms) || std::fabs(ms) >= DateLimitMs)
+        return std::nullopt;
+    QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The URL for archived text; nothing if the text is empty or badly formed.
+std::optional<QUrl> urlFromText(const QString& text)
+{
+    // Strict mode makes badly formed text fail instead of being corrected tolerantly.
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 // ---- KeyedArchiver
@@ -211,10 +250,18 @@
 {
     if (!value)
         return;
-    ojson w = wrapper("date");
+    // An invalid date still yields some number of milliseconds, which would read back as a real
+    // date, so it is treated as absent.
+    if (!value->isValid())
+        return;
     // Milliseconds become fractional seconds; for example, 1500 ms is written as 1.5. The time
     // zone is not kept, and the reader returns UTC.
-    w["secondsSince1970"] = static_cast<double>(value->toMSecsSinceEpoch()) / 1000.0;
+    const double seconds = static_cast<double>(value->toMSecsSinceEpoch()) / 1000.0;
+    // A date outside the readable range is left out as well.
+    if (!dateFromSeconds(seconds))
+        return;
+    ojson w = wrapper("date");
+    w["secondsSince1970"] = seconds;
     put(key, std::move(w));
 }
 
@@ -222,9 +269,13 @@
 {
     if (!value)
         return;
+    // Written fully percent-encoded; the reader parses it back in strict mode.
+    const QString text = value->toString(QUrl::FullyEncoded);
+    // An invalid or empty URL has no text that can be read back, so it is treated as absent.
+    if (!urlFromText(text))
+        return;
     ojson w = wrapper("url");
-    // Written fully percent-encoded; the reader parses it back in strict mode.
-    w["value"] = str(value->toString(QUrl::FullyEncoded));
+    w["value"] = str(text);
     put(key, std::move(w));
 }
 
@@ -408,15 +459,9 @@
     if (isWrapper(*v, "date")) {
         auto seconds = v->find("secondsSince1970");
         if (seconds != v->end() && seconds->is_number()) {
-            // Seconds are turned into whole milliseconds; for example, 1.5004 becomes 1500. The
-            // bound keeps the value well inside qint64 before the cast, and a resulting invalid
-            // date fails.
-            const double ms = std::round(seconds->get<double>() * 1000.0);
-            if (std::isfinite(ms) && std::fabs(ms) < 9.0e15) {
-                QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
-                if (date.isValid())
-                    return date;
-            }
+            // Seconds outside the readable range fail like a value of another type.
+            if (auto date = dateFromSeconds(seconds->get<double>()))
+                return date;
         }
     }
     wrongType(key, "a date");
@@ -431,9 +476,8 @@
     if (isWrapper(*v, "url")) {
         auto text = v->find("value");
         if (text != v->end() && text->is_string()) {
-            // Strict mode makes badly formed text fail instead of being corrected tolerantly.
-            QUrl url(qstr(text->get<std::string>()), QUrl::StrictMode);
-            if (url.isValid())
+            // Empty or badly formed text fails like a value of another type.
+            if (auto url = urlFromText(qstr(text->get<std::string>())))
                 return url;
         }
     }
